The input tests follow the pointer frame by frame, but they check a key only in the frames where it goes down or comes up. Whether game code sees the key as held in between is never checked. Well-formed input scripts that press keys, name fingers, or mix frame times with seconds are not played at all, although the script format documents them. Please check keys as strictly as the pointer, including when everything is let go, and cover those three kinds of script line. Otherwise a regression there could pass unnoticed.

The weak spot is how the tests look at keys. In the test that pushes two clicks and an Escape stroke between two frames, the pointer is compared with a full expectation in every frame. The key only leaves a trace in a vector of strings: one entry when GetKeyDown is true, another when GetKeyUp is true. The final comparison wants down@4 and up@5, and GetKey is not consulted in that loop.

The focus-loss check is thinner still. After ReleaseAll and one more step it asks ExpectFrame about the pointer and the touch count, but about the key it asks only whether GetKeyUp("A") is true. A system that reported the release while leaving A in its held set would satisfy that line. Game code that moves something while GetKey is true would then keep moving it after the window lost the focus.

A concrete case shows the gap. Suppose that applying the release of Escape forgot to clear the held state. Under the present lines the vector still ends as down@4 and up@5, so the comparison succeeds. With a per-frame expectation, frame 5 wants held to be false, GetKey returns true, and the failure names both Escape and frame 5.

So I want a key counterpart to the pointer expectation: three booleans for down, held and up, and a helper that compares them with GetKeyDown, GetKey and GetKeyUp. A separate type is better than extra fields in PointerFrame, because most pointer expectations have nothing to say about keys, and a test may follow more than one key at once. The helper takes the key's name and puts it in the failure message next to the frame number.

A key has only four sensible states in a frame: idle, pressed, held and released. I give each a named constant, so a table of expectations reads as a timeline. Rows of three booleans are bearable for the pointer, where a position accompanies them, but for keys they would be hard to scan. The pressed state has held set as well, which matches the way the pointer reads in the frame of a press.

With that in place, the Escape check becomes a table of five entries: three idle, one pressed, one released. It is no looser than the vector. An early down, a second down or a late up would each contradict an entry, just as it would have changed the list of strings. In addition, the held state is now fixed in all five frames.

For the focus loss I check A twice. In frame 5 it must be pressed, which proves that the key really was down before ReleaseAll is called. In frame 6 it must be released, with held false. Without the first check, the second would say less about what ReleaseAll had to undo.

The second half of the need is the script format. Its documentation promises key, keydown and keyup, a finger number after a position, and a fixed file order when frame times and seconds are mixed. These are separate promises from moving a mouse pointer, and the --input option relies on the same parser, so I want each one played through the input system and read back through Input. Testing the parser alone would not show what game code sees.

The key script uses one whole stroke and one pair of halves. A key line for Escape at frame 1 should read as pressed in frame 1 and released in frame 2, because a release that would undo a press of the same frame waits for the next one. For A, keydown at frame 3 and keyup at frame 6 should give pressed, held, held, released over frames 3 to 6. In the same loop the pointer must stay untouched at the origin, and scriptFinished must turn true exactly in frame 6.

The mixed script is the subtlest. Its first line is a keydown at 0.05 seconds, and its second is a press at frame 1. With steps of a sixtieth of a second, 0.05 seconds is reached on the third step. The press is due from the first step by its own time, yet the format says that an event waits for those before it. Both should therefore appear in frame 3, with frames 1 and 2 showing nothing. An implementation that handed out whatever was due would show the pointer down in frame 1 and fail there.

The two changes can share frame 3 because they concern different things: one is a key going down, the other is the pointer going down, and neither undoes the other. The keyup follows in frame 5 and the release in frame 6. I keep them in different frames so that the test does not also depend on whether two lines may carry the same time. The release names no position, so the pointer should stay at 100 200.

The touch script repeats the rule about the leading finger, but through the text format. Finger 1 comes down at 50 60, and finger 2 raises the touch count to 2 without moving the pointer. Finger 1 then moves to 70 80, and the pointer should follow. When finger 1 lifts at 75 85, the pointer is released there with one touch remaining. Frame 5 has no event, which confirms that finger 2 does not take over the lead, and its own release in frame 6 brings the count to 0.

I number the fingers 1 and 2 and give a position on every release. The documentation shows a finger number only after a position, so a release with a finger but no coordinates would be a guess about the grammar. I would rather pin down what is promised than turn an accident of the parser into a requirement. The same caution applies to error texts for keydown and keyup, which I leave alone.

Nothing outside the tests has to change, since Input already offers the three key queries and the input system already accepts scripts and raw events. The one assumption I make about the implementation is that a key counts as held from the frame of its press, as the pointer does. That is very probably so, given that the system keeps separate sets for keys that are down, held and up. If it were not, the new expectations would expose a difference worth knowing about.

@@ -34,6 +34,23 @@
     EXPECT_EQ(Input::GetMouseButtonUp(0), want.up) << "frame " << frame;
     EXPECT_EQ(Input::mousePosition(), want.position) << "frame " << frame;
     EXPECT_EQ(Input::touchCount(), want.touches) << "frame " << frame;
+}
+
+// The same for one key.
+struct KeyFrame {
+    bool down, held, up;
+};
+
+// The states a key can be in, so that a table of them reads as the key's course over the frames.
+constexpr KeyFrame kIdle{false, false, false};
+constexpr KeyFrame kPressed{true, true, false};
+constexpr KeyFrame kHeld{false, true, false};
+constexpr KeyFrame kReleased{false, false, true};
+
+void ExpectKey(std::string_view key, const KeyFrame& want, int frame) {
+    EXPECT_EQ(Input::GetKeyDown(key), want.down) << key << ", frame " << frame;
+    EXPECT_EQ(Input::GetKey(key), want.held) << key << ", frame " << frame;
+    EXPECT_EQ(Input::GetKeyUp(key), want.up) << key << ", frame " << frame;
 }
 
 class InputTest : public ::testing::Test {
@@ -88,6 +105,50 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(270, 240)) << "released where it was";
 }
 
+TEST_F(InputTest, ScriptDrivesKeysFrameByFrame) {
+    auto script = InputScript::Parse(
+        "frame 1  key     Escape\n"
+        "frame 3  keydown A\n"
+        "frame 6  keyup   A\n",
+        "keys.txt");
+    ASSERT_TRUE(script.ok()) << script.error();
+    input.PlayScript(std::move(script.value()));
+    // A whole stroke takes two frames; the two halves hold the key for as long as they are apart.
+    const KeyFrame escape[] = {kPressed, kReleased, kIdle, kIdle, kIdle, kIdle, kIdle};
+    const KeyFrame a[] = {kIdle, kIdle, kPressed, kHeld, kHeld, kReleased, kIdle};
+    for (int f = 0; f < int(std::size(a)); ++f) {
+        world.Step();
+        ExpectKey("Escape", escape[f], f + 1);
+        ExpectKey("A", a[f], f + 1);
+        ExpectFrame({false, false, false, {0, 0}}, f + 1);  // keys leave the pointer alone
+        EXPECT_EQ(input.scriptFinished(), f + 1 >= 6) << "frame " << f + 1;
+    }
+}
+
+TEST_F(InputTest, ScriptKeepsTheFileOrderWhenFramesAndSecondsMix) {
+    auto script = InputScript::Parse(
+        "at 0.05  keydown Space\n"
+        "frame 1  press   100 200\n"
+        "frame 5  keyup   Space\n"
+        "frame 6  release\n",
+        "mixed.txt");
+    ASSERT_TRUE(script.ok()) << script.error();
+    input.PlayScript(std::move(script.value()));
+    // 0.05 s is the third frame. The press is due from the first one on, but waits for the key
+    // that stands before it in the file.
+    const KeyFrame space[] = {kIdle, kIdle, kPressed, kHeld, kReleased, kIdle};
+    const PointerFrame frames[] = {
+        {false, false, false, {0, 0}},    {false, false, false, {0, 0}},
+        {true, true, false, {100, 200}},  {false, true, false, {100, 200}},
+        {false, true, false, {100, 200}}, {false, false, true, {100, 200}},
+    };
+    for (int f = 0; f < int(std::size(frames)); ++f) {
+        world.Step();
+        ExpectKey("Space", space[f], f + 1);
+        ExpectFrame(frames[f], f + 1);
+    }
+}
+
 TEST_F(InputTest, NoPressOrReleaseIsLostWithinOneFrame) {
     using Kind = PointerEvent::Kind;
     // The host reports two whole clicks and a key stroke between two frames.
@@ -102,15 +163,14 @@
         {true, true, false, {10, 20}},   {false, false, true, {10, 20}},
         {false, false, false, {10, 20}},
     };
-    std::vector<std::string> keys;
-    for (int f = 0; f < int(std::size(frames)); ++f) {
-        world.Step();
-        ExpectFrame(frames[f], f + 1);
-        if (Input::GetKeyDown("Escape")) keys.push_back("down@" + std::to_string(f + 1));
-        if (Input::GetKeyUp("Escape")) keys.push_back("up@" + std::to_string(f + 1));
-    }
-    // The key waits behind the pointer events it came after, and gets two frames of its own.
-    EXPECT_EQ(keys, (std::vector<std::string>{"down@4", "up@5"}));
+    // The key waits behind the pointer events it came after: it goes down together with the last
+    // of them, and its release takes the frame after that.
+    const KeyFrame escape[] = {kIdle, kIdle, kIdle, kPressed, kReleased};
+    for (int f = 0; f < int(std::size(frames)); ++f) {
+        world.Step();
+        ExpectFrame(frames[f], f + 1);
+        ExpectKey("Escape", escape[f], f + 1);
+    }
 }
 
 TEST_F(InputTest, TheFirstFingerLeadsAndEveryFingerCounts) {
@@ -144,12 +204,37 @@
     touch(Kind::Down, 3, {20, 30});
     input.Push(KeyEvent{"A", true});
     world.Step();
+    ExpectKey("A", kPressed, 5);
     // The release shows after the next step, like any other event, and the pointer stays where the
     // finger last was. This is frame 6 because the step above was the fifth.
     input.ReleaseAll();
     world.Step();
     ExpectFrame({false, false, true, {20, 30}, 0}, 6);
-    EXPECT_TRUE(Input::GetKeyUp("A"));
+    ExpectKey("A", kReleased, 6);
+}
+
+TEST_F(InputTest, ScriptDrivesFingersFrameByFrame) {
+    auto script = InputScript::Parse(
+        "frame 1  press   50 60   finger 1\n"
+        "frame 2  press   300 300 finger 2\n"
+        "frame 3  move    70 80   finger 1\n"
+        "frame 4  release 75 85   finger 1\n"
+        "frame 6  release 300 300 finger 2\n",
+        "fingers.txt");
+    ASSERT_TRUE(script.ok()) << script.error();
+    input.PlayScript(std::move(script.value()));
+    // The pointer follows finger 1 alone; finger 2 shows only in the number of touches, also in
+    // frame 5, where it is the one finger left.
+    const PointerFrame frames[] = {
+        {true, true, false, {50, 60}, 1},   {false, true, false, {50, 60}, 2},
+        {false, true, false, {70, 80}, 2},  {false, false, true, {75, 85}, 1},
+        {false, false, false, {75, 85}, 1}, {false, false, false, {75, 85}, 0},
+    };
+    for (int f = 0; f < int(std::size(frames)); ++f) {
+        world.Step();
+        ExpectFrame(frames[f], f + 1);
+    }
+    EXPECT_TRUE(input.scriptFinished());
 }
 
 TEST_F(InputTest, BadScriptsAreRefusedWithFileAndLine) {
